The sign-up checks ask about a single task, and the favourites checks look at one user's marks. A node that mixed up tasks or users could pass both. Extend them to show that a full task takes no place from another task, that a refused sign-up counts for nobody, and that one user's favourite neither appears for another user nor disappears with that user's.

The sign-up checks end with the user at kFirstUser + 10 getting a sign_status of 0 for task, and with kFirstUser getting a totaltmp of 1 from party_myreserve. Both replies concern the same task. If the node looked up a sign-up by user and forgot the task, or counted places across tasks, these replies could still come out as expected. The favourites checks have the matching gap for users: collect_status is read as kOther, who set the mark, so a lookup by task that ignored the user would also return 1.

For sign-ups, I create a second task with one place and a reward of 0, so it needs no points from the publisher. The user who was turned away from the first task takes that place, and kFirstUser, who is signed up for the first task, is then refused with kFull. This crosses the two users over the two tasks. The user at kFirstUser + 10 should read a sign_status of 1 for the new task and still 0 for the old one, while kFirstUser reads 0 for the new one. The row counts should be 1 and 10. For party_myreserve, totaltmp should be 1 for both users: the refusal on the old task adds nothing for the one, and the refusal on the new task adds nothing for the other.

For favourites, the second user is kFirstUser, who needs an account in this test first. I avoid kPublisher because marking one's own task might follow a separate rule, and that question does not belong here. Before kFirstUser marks anything, the favourites list must be empty and the detail page must not say 1. I use EXPECT_NE for that second check because the present lines do not settle whether an unmarked task gives 0, 2 or no member at all. Then kFirstUser marks the task and must get the reply of a first call, with collect_result 1 and collect_status true. If the mark were shared, that call would flip kOther's mark instead.

The last step has kOther call party_myCreateCollect once more. The mark of kOther is on at that point, since the detail page has just returned 1, so this call turns it off. The list of kOther should become empty, while kFirstUser still lists the task and still reads a collect_status of 1. That catches a toggle that updates rows by party_id alone, which checking only the first mark would miss.

Separate tests would also work, but each would need its own node and would have to rebuild the full task or the existing mark. Continuing from the state already reached is cheaper, and the new steps come after the checks that depend on that state. The party_type check that follows concerns the types, so the extra marks probably do not touch it. I leave the total for an empty favourites list unchecked, because nothing here establishes its form.

@@ -209,6 +209,20 @@
     EXPECT_EQ(party(kFirstUser + 10, "party_detail", Value::of({{"id", task}}))["sign_status"], Value(0));
     // totaltmp counts the user's signed-up tasks, and is 1 even though page 0 is requested.
     EXPECT_EQ(party(kFirstUser, "party_myreserve", Value::of({{"page", 0}, {"pagesize", 5}}))["totaltmp"], Value(1));
+
+    // Places and sign-ups belong to one task: the user turned away above takes the only place of
+    // another task, and a user signed up for the first task is turned away from this one.
+    int64_t other = create(1, 0);
+    EXPECT_EQ(sign_up(kFirstUser + 10, other)["msg"], Value("报名成功"));
+    EXPECT_EQ(sign_up(kFirstUser, other)["msg"], Value(kFull));
+    EXPECT_EQ(party(kFirstUser + 10, "party_detail", Value::of({{"id", other}}))["sign_status"], Value(1));
+    EXPECT_EQ(party(kFirstUser + 10, "party_detail", Value::of({{"id", task}}))["sign_status"], Value(0));
+    EXPECT_EQ(party(kFirstUser, "party_detail", Value::of({{"id", other}}))["sign_status"], Value(0));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM party_reserve WHERE party_id = ?", {other}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM party_reserve WHERE party_id = ?", {task}), 10);
+    // Each of the two has one sign-up and one refusal, and the refusal is not counted.
+    for (int64_t vyid : {kFirstUser, kFirstUser + 10})
+        EXPECT_EQ(party(vyid, "party_myreserve", Value::of({{"page", 0}, {"pagesize", 5}}))["totaltmp"], Value(1));
 }
 
 TEST_P(PartyTasksGateway, ParallelSignUpsFillThePlacesExactly) {
@@ -339,6 +353,20 @@
     EXPECT_EQ(mine["actlist"][1]["collect_status"], Value(1));
     // The detail page shows the caller's own mark, so it is read as kOther, who set it.
     EXPECT_EQ(party(kOther, "party_detail", Value::of({{"id", task}}))["collect_status"], Value(1));
+
+    // A mark belongs to one user: a second user does not see it and sets one of their own.
+    add_account(db(), kFirstUser);
+    Value all_types = Value::of({{"itype", 0}, {"page", 1}, {"pagesize", 5}});
+    EXPECT_NE(party(kFirstUser, "party_detail", Value::of({{"id", task}}))["collect_status"], Value(1));
+    EXPECT_EQ(listed(party(kFirstUser, "party_mycollect", all_types)), std::vector<int64_t>{});
+    EXPECT_EQ(party(kFirstUser, "party_myCreateCollect", Value::of({{"party_id", task}})),
+              Value::of({{"collect_result", 1}, {"collect_status", true}}));
+    // kOther's next call turns off kOther's mark and leaves the second user's on.
+    party(kOther, "party_myCreateCollect", Value::of({{"party_id", task}}));
+    EXPECT_EQ(listed(party(kOther, "party_mycollect", all_types)), std::vector<int64_t>{});
+    EXPECT_EQ(listed(party(kFirstUser, "party_mycollect", all_types)), std::vector<int64_t>{task});
+    EXPECT_EQ(party(kFirstUser, "party_detail", Value::of({{"id", task}}))["collect_status"], Value(1));
+
     Value types = party(kOther, "party_type", Value::record());
     EXPECT_EQ(types["arclist"][1]["id"], Value(1));
 }
